When the window lies across two monitors, a plan's actions menu is fitted to the window's screen, even if the button is on the other one. The menu can then run off the bottom edge or flip above the button needlessly. It should be fitted to the screen that the button is on.

PlanActionsMenu::popup() places the menu under its anchor, then takes the available geometry of anchor_->screen() to decide whether there is room below. QWidget::screen() answers for the widget's window, not for the widget's own position. While the window sits on one monitor the two agree. When the window lies across two monitors, Qt assigns it to one of them, and a button on the other part is measured against the wrong rectangle.

Take a window that belongs to a left screen whose available area ends at y 1079, with the button on a right screen that ends at y 767. The button spans y 676 to 700 and the menu is 150 high. At present 700 + 150 = 850 is compared with 1079, so the menu stays below the button's bottom, past the 767 where the right screen ends, and the clamp on x pulls it over to the left screen. Measured against 767 instead, it goes above, at 676 - 150 = 526. The opposite error exists too: if the right screen ends at 1439 and the button's bottom is at 1100, then 1250 exceeds 1079 and the menu flips up, although it fits below.

The fix is to look the screen up by position, with QGuiApplication::screenAt on the global centre of the button. I prefer the centre to a corner, because a button cut by the boundary then counts for the screen that holds its middle. Using the cursor position would be wrong, since the menu also opens from the keyboard while the pointer may be anywhere. screenAt returns null when the point is on no screen, for instance when the window is partly dragged out of view, so widget->screen() remains the fallback there. The placement arithmetic can stay as it is, because only the rectangle it receives is wrong.

With a single screen, both the lookup and the fallback give that same screen, so the placement does not change. A test needs two screens with different available heights, a window across them and a button on the part away from the window's own screen. It should pin down that the menu's top and bottom lie within the button's screen, and that the menu stays below when that screen has room. A second case with the button's centre outside every screen should cover the fallback.

@@ -163,6 +163,20 @@
     }
 }
 
+namespace {
+
+// The screen the middle of `widget` is on. QWidget::screen() is the window's screen, which can be
+// the other one when the window lies across two; it is used when the middle is on no screen.
+const QScreen *screenUnder(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return widget->screen();
+}
+
+} // namespace
+
 void PlanActionsMenu::popup()
 {
     // Sized first, so width() and height() below are the final ones.
@@ -171,8 +185,8 @@
     // anchor's bottom.
     QPoint at = anchor_ ? anchor_->mapToGlobal(QPoint(anchor_->width() - width(), anchor_->height()))
                         : QCursor::pos();
-    // Kept on the screen: above the button when there is no room below it.
-    if (const QScreen *screen = anchor_ ? anchor_->screen() : nullptr) {
+    // Kept on the button's own screen: above the button when there is no room below it.
+    if (const QScreen *screen = anchor_ ? screenUnder(anchor_) : nullptr) {
         const QRect area = screen->availableGeometry();
         if (at.y() + height() > area.bottom() && anchor_)
             at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height());
